The closing rules that VERIFICA_SE_ATUALIZA_PLANO applies to PB, PA and PR are written as branches, while todasAsSondas repeats their SQL in a list kept by hand. A probe added to those branches but forgotten in the list would run against real databases without ever being among the statements offered for checking. For every state with closing rules, the statements that todasAsSondas returns should come from the same definition that the search follows. The answers, the probes run for each state and year, their order, and the returned list with its order must stay as they are.

The closing part of the decision lives in blocoDoEstado. RS and BA are already data there: each has a table of SondaDoAno rows, and naoEncontraNoAno picks the row that covers the year. PB, PA and PR are not. Their SQL sits in loose constants such as kPBGrupo and kPRExiste, and their years, the sense in which each probe is read and the order of the probes are spread over nested if statements.

The cost shows in todasAsSondas. It loops over kRS and kBA, but for the other three states it names eight constants one by one, and its own comment warns that a new one must be added there as well. The header promises every statement the probe can run, for checking them against a database. If someone adds a PR probe and forgets that list, the program still compiles and runs, and the promise is quietly broken. Nothing ties the branches to the list.

I could only move the eight constants into an array and loop over that. The array would still be separate from the branches that use the SQL, so forgetting one of the two places would remain possible. The list becomes reliable only if the search itself walks the same rows, which means the rules of PB, PA and PR have to become rows too.

I also considered folding these rules into the first walk, where any sign ends the search with true. PR does not fit that model. For years up to 2015 the result of kPRAte2015 is provisional, and for 2015 the result of kPR2015 replaces it. Rewriting that as independent signs would need different year ranges and would change which probes run for 2015. I want the same statements to reach the executor in the same order, so the closing blocks keep their own loop.

Looking at the five blocks together, a row needs two kinds of effect. Most probes set the answer: whatever they show becomes the result so far, and a later row that also covers the year may replace it. Two probes behave differently: the GRUPO probe of PB and the count of PR return true at once when they show their sign and otherwise leave the answer alone. A boolean encerra on SondaDoAno expresses this, with false as its default.

A row also needs to say how its probe is read. Quando already has Encontrado and NaoEncontrado, which cover kPA2019, kPRDesde2016 and the plain missing-account probes. Two readings are missing from it. One is the test in vazio, where a missing row counts like a null or blank value. The other is the count, where a row always comes back and only a number of at least 1 matters. I add SemValor and ContagemPositiva for these. I keep SemValor apart from EncontradoSemIndicador, because the two give opposite answers when no row comes back.

The column name has to travel with the row as well. Today PB asks for GRUPO, PA asks for BALCO in 2018, and the PR count asks for EXISTE, while every plain test for a row passes no name. An ExecutorSondas receives that name as an argument, so a different one would be a visible change. SondaDoAno therefore gets a coluna that is empty by default, and mostra uses it only for the two new readings.

With defaults of NaoEncontrado, no column and no early end, the rows of kRS and kBA need no rewriting. Their years do not overlap, so at most one row runs for a year and a missing account still gives true. What changes is the rule about overlap. Until now the first covering row would hide a later one; in the new loop each covering row runs and the last answer stands. The comment on the struct has to say so, because kPR depends on it.

The function mostra takes a whole Sonda today. I make it take the SQL, the Quando and the column, so both walks share one interpretation of a sign. The call in VERIFICA_SE_ATUALIZA_PLANO then passes sonda.sql and sonda.quando. After that, naoEncontraNoAno and vazio have no remaining purpose: the new loop does the work of the first, and the SemValor case holds the test of the second.

Take PR with no '85315%' account, a count of 0 and a '23581%' account present. For 2014 the present code sets resposta to true, passes the count and returns true. Under the new rows, the first ate(2015) row sets true, the count shows nothing, the em(2015) row does not cover 2014, and the result is true again. For 2015 the present code replaces resposta with false because kPR2015 finds its account; the new em(2015) row does the same after the same three probes. If the count is 1 instead, both versions return true for either year, and kPR2015 is never run.

For PB, suppose GRUPO holds '1' and the year is 2016. Today vazio is false, the comparison with 2015 fails, and the answer is false after one probe. In the table, the kTodosOsAnos row shows no sign, the ate(2015) row does not cover the year, and the initial false is returned. With no GRUPO row at all, both versions answer true immediately, for any year.

The moment at which the year is converted also matters, since Exercicio reads the text on first need and a bad text raises an error. The PB branch looks at GRUPO before calling ano.valor(). The new row uses kTodosOsAnos, and cobre reads nothing for a row of every year, so the order is kept. By this stage the first walk has probably converted the year anyway, but I prefer not to rely on that.

A state without a block must still get false without a probe, and a year that no row covers must do the same, such as 2017 for RS or 2020 for PA. The loop starts from false and returns it in both cases. The blocks stand in kBlocos in the order RS, BA, PB, PA, PR, and the rows of the last three follow the order of today's hand-written list. As removeDuplicates keeps the first occurrence, todasAsSondas returns the same texts in the same order.

Tests should use an executor that records each SQL text and column and answers from a fixed map. The cases worth pinning are PR in 2014, 2015 and 2016, with the count at 0 and at 1, PB with a blank GRUPO and with a filled one on both sides of 2015, and PA in 2018 and 2019 with the account present and absent. They should compare the recorded sequence as well as the answer. A further check is that every recorded statement appears in todasAsSondas.

@@ -23,7 +23,7 @@
 using regras::entre;
 using regras::kTodosOsAnos;
 
-// What a probe of an ending block must show for the chart to be outdated.
+// What a probe must show to count as the sign of an outdated chart.
 enum class Quando {
     // The row found is itself the sign of an old chart, such as an account with an attribute that
     // it should no longer have.
@@ -32,6 +32,10 @@
     NaoEncontrado,
     // Found, and the value of the row's IDENTIFICADOR_SUP_FINAN is empty when trimmed.
     EncontradoSemIndicador,
+    // No row, or a row whose named column is null or empty when trimmed.
+    SemValor,
+    // The named column holds a count of at least 1.
+    ContagemPositiva,
 };
 
 // A probe of an ending block: the states it concerns (blank-separated; empty for every state),
@@ -163,12 +167,20 @@
      E},
 };
 
-// A setting block of one state: the year's probe sets the answer, True when it finds nothing.
+// A step of the setting block of one state. By default its probe sets the answer, true when it
+// finds nothing.
 struct SondaDoAno
 {
-    // The years of a table must not overlap, or the earlier row would hide the later one.
+    // Every row that covers the year runs, in table order, and a later one replaces the answer of
+    // an earlier one.
     regras::Anos anos;
     std::string_view sql;
+    Quando quando = Quando::NaoEncontrado;
+    // Read only by SemValor and ContagemPositiva.
+    const char* coluna = "";
+    // Such a step ends the block with true when it shows its sign, and otherwise leaves the
+    // answer as it stood.
+    bool encerra = false;
 };
 
 // 2017, 2018 and the years after 2023 have no row here, and for them the block answers false
@@ -216,6 +228,38 @@
     "('2188101010101000000','1111102000000000000') ";
 constexpr std::string_view kPR2015 = "SELECT BALCO FROM CONPLA_TCE WHERE BALCO LIKE '23581%' ";
 
+// A missing or blank GRUPO settles the matter for any year. Otherwise the answer from 2016 on is
+// false, without a second probe.
+constexpr SondaDoAno kPB[] = {
+    {kTodosOsAnos, kPBGrupo, Quando::SemValor, "GRUPO", true},
+    {ate(2015), kPBAte2015},
+};
+
+// The two years read their probes in opposite senses: in 2018 a missing account means outdated,
+// in 2019 the presence of the account does.
+constexpr SondaDoAno kPA[] = {
+    {em(2018), kPA2018, Quando::SemValor, "BALCO"},
+    {em(2019), kPA2019, E},
+};
+
+// Up to 2015 the count gives true whatever the first probe said, and for 2015 the last probe
+// replaces the answer of the first.
+constexpr SondaDoAno kPR[] = {
+    {desde(2016), kPRDesde2016, E},
+    {ate(2015), kPRAte2015},
+    {ate(2015), kPRExiste, Quando::ContagemPositiva, "EXISTE", true},
+    {em(2015), kPR2015},
+};
+
+// The setting blocks, one per state. Both the search and todasAsSondas walk this table.
+struct Bloco
+{
+    std::string_view uf;
+    std::span<const SondaDoAno> passos;
+};
+
+constexpr Bloco kBlocos[] = {{"RS", kRS}, {"BA", kBA}, {"PB", kPB}, {"PA", kPA}, {"PR", kPR}};
+
 // Passes the length explicitly, because a string_view need not end in a null character. Decoding
 // as UTF-8 matters for the probe whose text contains accented letters.
 QString texto(std::string_view s)
@@ -250,15 +294,24 @@
 };
 
 // Runs the probe and compares the result with the sign that the table entry expects.
-bool mostra(Sondador& s, const Sonda& sonda)
-{
-    switch (sonda.quando) {
+bool mostra(Sondador& s, std::string_view sql, Quando quando, const char* coluna = "")
+{
+    switch (quando) {
     case Quando::Encontrado:
-        return s.encontra(sonda.sql);
+        return s.encontra(sql);
     case Quando::NaoEncontrado:
-        return !s.encontra(sonda.sql);
+        return !s.encontra(sql);
+    case Quando::SemValor: {
+        // Unlike in EncontradoSemIndicador, a missing row counts like a null or blank value.
+        const std::optional<QVariant> v = s.valor(sql, coluna);
+        return !v || v->toString().trimmed().isEmpty();
+    }
+    case Quando::ContagemPositiva: {
+        const std::optional<QVariant> v = s.valor(sql, coluna);
+        return v && v->toLongLong() >= 1;
+    }
     case Quando::EncontradoSemIndicador: {
-        const std::optional<QVariant> v = s.valor(sonda.sql, "IDENTIFICADOR_SUP_FINAN");
+        const std::optional<QVariant> v = s.valor(sql, "IDENTIFICADOR_SUP_FINAN");
         // Both parts are needed: without a row there is no indicator to judge and the chart is not
         // called outdated, while a row with a null or blank indicator is the sign.
         return v && v->toString().trimmed().isEmpty();
@@ -268,62 +321,23 @@
     return false;
 }
 
-// The first row that covers the year decides, and its probe is the only one run. A missing account
-// gives true; a year without a row gives false.
-bool naoEncontraNoAno(Sondador& s, std::span<const SondaDoAno> tabela, regras::Exercicio& ano)
-{
-    for (const SondaDoAno& linha : tabela)
-        if (ano.cobre(linha.anos))
-            return !s.encontra(linha.sql);
-    return false;
-}
-
-// Treats a missing row like a null or blank value, unlike EncontradoSemIndicador, where a missing
-// row gives the opposite answer.
-bool vazio(const std::optional<QVariant>& v)
-{
-    return !v || v->toString().trimmed().isEmpty();
-}
-
-// The setting blocks; each concerns one state, so its answer is final.
+// Walks the setting block of the state; each block concerns one state, so its answer is final. A
+// state without a block and a year without a row give false without running a probe.
 bool blocoDoEstado(Sondador& s, const QString& uf, regras::Exercicio& ano)
 {
-    if (uf == QLatin1String("RS"))
-        return naoEncontraNoAno(s, kRS, ano);
-    if (uf == QLatin1String("BA"))
-        return naoEncontraNoAno(s, kBA, ano);
-    if (uf == QLatin1String("PB")) {
-        // A missing or blank GRUPO settles the matter for any year, before the year is looked at.
-        if (vazio(s.valor(kPBGrupo, "GRUPO")))
-            return true;
-        // The year is tested first, so from 2016 on the second probe is not run and the answer is
-        // false.
-        return ano.valor() <= 2015 && !s.encontra(kPBAte2015);
-    }
-    if (uf == QLatin1String("PA")) {
-        // The two years read their probes in opposite senses: in 2018 a missing account means
-        // outdated, in 2019 the presence of the account does.
-        if (ano.valor() == 2018)
-            return vazio(s.valor(kPA2018, "BALCO"));
-        if (ano.valor() == 2019)
-            return s.encontra(kPA2019);
-        return false;
-    }
-    if (uf == QLatin1String("PR")) {
-        // From 2016 on one probe answers, and finding the row means outdated. The steps below
-        // therefore deal only with years up to 2015.
-        if (ano.valor() >= 2016)
-            return s.encontra(kPRDesde2016);
-        bool resposta = !s.encontra(kPRAte2015);
-        const std::optional<QVariant> existe = s.valor(kPRExiste, "EXISTE");
-        // At least one of the two accounts without ESPECIFIC gives true, whatever the first probe
-        // said.
-        if (existe && existe->toLongLong() >= 1)
-            return true;
-        // For 2015 this probe replaces the earlier answer. With no '85315%' account, a count of 0
-        // and a '23581%' account present, 2014 gives true and 2015 gives false.
-        if (ano.valor() == 2015)
-            resposta = !s.encontra(kPR2015);
+    for (const Bloco& bloco : kBlocos) {
+        if (uf != texto(bloco.uf))
+            continue;
+        bool resposta = false;
+        for (const SondaDoAno& passo : bloco.passos) {
+            if (!ano.cobre(passo.anos))
+                continue;
+            const bool sinal = mostra(s, passo.sql, passo.quando, passo.coluna);
+            if (!passo.encerra)
+                resposta = sinal;
+            else if (sinal)
+                return true;
+        }
         return resposta;
     }
     return false;
@@ -376,7 +390,7 @@
             continue;
         // The probe runs only if its years cover the exercise. For SP in 2023 that leaves three:
         // the empty table, the general one for 2013 to 2023 and the '113510801%' account.
-        if (ano.cobre(sonda.anos) && mostra(s, sonda))
+        if (ano.cobre(sonda.anos) && mostra(s, sonda.sql, sonda.quando))
             return true;
     }
     return blocoDoEstado(s, contexto.uf, ano);
@@ -387,15 +401,10 @@
     QStringList sqls;
     for (const Sonda& s : kSondas)
         sqls << texto(s.sql);
-    for (const SondaDoAno& s : kRS)
-        sqls << texto(s.sql);
-    for (const SondaDoAno& s : kBA)
-        sqls << texto(s.sql);
-    // Single constants are listed by hand, so a new one must be added here as well; the rows of
-    // the three tables are picked up by the loops.
-    for (std::string_view s :
-         {kPBGrupo, kPBAte2015, kPA2018, kPA2019, kPRDesde2016, kPRAte2015, kPRExiste, kPR2015})
-        sqls << texto(s);
+    // The same table that the search walks, so a step added to a block appears here as well.
+    for (const Bloco& bloco : kBlocos)
+        for (const SondaDoAno& passo : bloco.passos)
+            sqls << texto(passo.sql);
     // Some rows share their SQL, such as the BA ones for 2016 to 2017 and 2019 to 2022. The first
     // occurrence stays, so the order is kept.
     sqls.removeDuplicates();
